The finishing-step stop test in RenderFullSize prepares identical style settings again for every render it runs, including fetching the same paper texture tile. Prepare them a single time and give each render its own copy, so the test reads plainly and does no repeated setup.

EveryFinishingStepSeesTheEventsAndTheStop keeps its configuration in a lambda named settings, which fills a StyleSettings and returns it. The lambda captures nothing and takes no argument, so every call yields the same value: style 14, soften, texture with PaperTextureTile(0), and a simple frame with margin 6. It is called once for the counting render and once more for each stopAt in the loop. The call syntax suggests that the configuration differs between renders, and a reader has to check the lambda body to learn that it does not.

A plain local StyleSettings, filled once at the top of the test, says this directly. Each Fixture then takes a copy through f.settings = settings. I prefer this to sharing one Fixture between the renders, because the loop sets cancelRequested in f.state and RenderContext keeps its own progress and yield bookkeeping; a fresh Fixture per render keeps one stop from leaking into the next. Moving the configuration into the anonymous namespace gains nothing, as it describes this test's scenario.

Sharing the object is safe. The assignment copies the settings, and copying a Bitmap copies its pixels, so no Fixture refers to the shared texture picture. RenderContext also holds its settings as a const reference, so a render is not expected to write to them. The one difference is that the tile is now copied per render instead of being fetched per render.

For example, if the counting render sees 4 check points, the present code builds the settings and calls PaperTextureTile(0) 5 times: once for counting and once for each stopAt from 1 to 4. With the local object it does so once, whatever checkPoints turns out to be. The inputs to each render stay equal, so the 40 x 30 source still gives a drawing 46 wide with margin 6. No expectation has to change, and the existing checks already pin down the behaviour, so a further test is unnecessary.

@@ -154,21 +154,18 @@
 TEST(RenderFullSize, EveryFinishingStepSeesTheEventsAndTheStop) {
     // Soften, texture and frame: each step is a check point, and a stop asked for at any of them
     // ends the render there.
-    auto settings = [] {
-        StyleSettings s;
-        s.style = 14;
-        s.soften = true;
-        s.texture = true;
-        s.texturePicture = PaperTextureTile(0);
-        s.addFrame = true;
-        s.frame = {.style = 0, .margin = 6, .fillColour = kFill};
-        return s;
-    };
+    StyleSettings settings;
+    settings.style = 14;
+    settings.soften = true;
+    settings.texture = true;
+    settings.texturePicture = PaperTextureTile(0);
+    settings.addFrame = true;
+    settings.frame = {.style = 0, .margin = 6, .fillColour = kFill};
     const Bitmap source = Ramp(40, 30);
     int checkPoints = 0;
     {
         Fixture f;
-        f.settings = settings();
+        f.settings = settings;
         f.ctx.yield = [&] { ++checkPoints; };
         Bitmap drawing;
         EXPECT_TRUE(RenderFullSize(source, drawing, f.ctx));
@@ -177,7 +174,7 @@
     EXPECT_GE(checkPoints, 4); // before soften, before texture, after it, before the frame
     for (int stopAt = 1; stopAt <= checkPoints; ++stopAt) {
         Fixture f;
-        f.settings = settings();
+        f.settings = settings;
         int seen = 0, after = 0;
         f.ctx.yield = [&] {
             if (f.state.cancelRequested)
